The test for a label that cannot be drawn covers only the plain-paper command, and no element follows the failing one, so it cannot tell whether drawing really stops there. Cover the sticker command too, check that later elements stay off the page, and check that the same command prints a repaired label normally afterwards. A half-handled failure would waste sheets or block the next print.

drawFailureIsToldAndPrintingStops puts a circle with a start angle of 400 into element 5 of slot 0, types three copies and calls PrintOpenLabelOnPlainPaper. It then expects one ended document of one page, one message naming element 5, one DrawBox call on the page and no end of the program. PrintOpenLabelOnSticker is not called there, although PrintCommands.h promises the same handling for both kinds of paper: the print stops where it failed, and the user is told which element failed.

The existing check is also weaker than the test's name. The circle is the last element, so the count of one DrawBox call shows only that the box before the failure was drawn. Suppose the renderer reported element 5 but carried on with the rest of the style: the present lines would still pass, because there is nothing left to draw. I therefore want a box in element 6, from (0, 0) to (500, 500). With such a renderer, a sticker page would hold both "DrawBox 100 200 3100 3200" and "DrawBox 100 200 600 700", and the check would fail. With a renderer that stops, only the first of these is there.

For the sticker case I prefer a data-driven test with a sticker column, because the expectations about the message, the document and the program are the same for both commands. A second test function would repeat them and could drift apart from the first. Only the position of the box differs: 600 1200 3600 4200 on plain paper and 100 200 3100 3200 on a sticker. That line becomes a second column, and comparing the whole list of DrawBox calls is stricter than comparing its size. The undrawable style moves into a small helper beside MakeWorkingStyle, so the reason for the order of the two extra elements is written down in one place.

The comment above the test says that the program goes on, but EndProgramCalls being 0 is only part of that. After the failure I restore the style with MakeWorkingStyle, which should rebuild slot 0 as a whole, and run the same command again with an accepted dialog. DocumentPages must then go from {1} to {1, 1}, the second page must carry the expected box, and Messages must still hold one entry. The typed count of 3 should not leak into this second plain-paper print, since that command presets one copy before its dialog; the sticker command prints one page whatever the count.

The dialog answer with three copies stays for both rows. On plain paper it shows that the first failure ends the remaining copies, while for the sticker the count has no effect, so the comment beside DocumentPages has to say both. I do not compare the wording of the reason after the first line of the message, nor whether the failing circle leaves a font or position call behind, because neither is what this test is about.

@@ -31,6 +31,16 @@
     // The 200 is the step between lines. On plain paper the first line is at 1000 + 200 + 500 =
     // 1700, so three lines of contents land at 1700, 1900 and 2100.
     SetElement(style, 4, Kind_TEX, {"3", "100", "500", "200", "9", "0", "0", "{LB1}"});
+}
+
+// Two more elements after the five working ones: a circle that cannot be drawn, because its start
+// angle is out of range, and a box that is fine in itself. The box shows whether drawing stopped
+// at the circle or only skipped it.
+void AddUndrawableElement()
+{
+    LabelStyle& style = App().Styles.Slots[0];
+    SetElement(style, 5, Kind_CIR, {"3", "0", "0", "100", "400", "0"});
+    SetElement(style, 6, Kind_BOX, {"3", "0", "0", "500", "500"});
 }
 
 // The page with every position moved by (dx, dy): what the same label gives at other offsets.
@@ -314,23 +324,39 @@
 
     // A label that cannot be drawn ends the print where it failed, the document is ended so
     // the printer holds no open job, the user is told which element, and the program goes on.
+    void drawFailureIsToldAndPrintingStops_data()
+    {
+        QTest::addColumn<bool>("sticker");
+        QTest::addColumn<QString>("workingBox");
+        QTest::newRow("plain paper") << false << QStringLiteral("DrawBox 600 1200 3600 4200");
+        QTest::newRow("sticker") << true << QStringLiteral("DrawBox 100 200 3100 3200");
+    }
     void drawFailureIsToldAndPrintingStops()
     {
-        // The element follows the five working ones, so those are already on the page when drawing
-        // fails.
-        SetElement(App().Styles.Slots[0], 5, Kind_CIR, {"3", "0", "0", "100", "400", "0"});
+        QFETCH(bool, sticker);
+        QFETCH(QString, workingBox);
+        AddUndrawableElement();
         platform_->DialogAnswers = {TypeCopies(3)};
-        PrintOpenLabelOnPlainPaper();
-        // Three copies were asked for, but the first failure ends the loop, leaving one partly
-        // drawn page.
+        sticker ? PrintOpenLabelOnSticker() : PrintOpenLabelOnPlainPaper();
+        // Three copies were asked for. On plain paper the first failure ends the loop, and a
+        // sticker is one page anyway, so one partly drawn page is left.
         QCOMPARE(printer_->DocumentPages, QList<int>{1});
         QCOMPARE(printer_->EndDocCalls, 1);
         QVERIFY(!printer_->DocumentOpen());
         QCOMPARE(platform_->Messages.size(), 1);
         QVERIFY(platform_->Messages[0].Text.startsWith(QStringLiteral("ラベルスタイルの要素 5 を描けませんでした．\r\n")));
-        QCOMPARE(printer_->LinesOf(0, QStringLiteral("DrawBox")).size(), 1);   // drawn before the failure
+        // The box before the failure is on the page, the one after it is not.
+        QCOMPARE(printer_->LinesOf(0, QStringLiteral("DrawBox")), QStringList{workingBox});
         QCOMPARE(platform_->Messages[0].Icon, MsgIcon::Exclamation);
         QCOMPARE(platform_->EndProgramCalls, 0);
+
+        // With the style repaired, the same command prints a document of its own and says nothing.
+        MakeWorkingStyle();
+        platform_->DialogAnswers = {ScriptedPlatform::Accept()};
+        sticker ? PrintOpenLabelOnSticker() : PrintOpenLabelOnPlainPaper();
+        QCOMPARE(printer_->DocumentPages, (QList<int>{1, 1}));
+        QCOMPARE(printer_->LinesOf(1, QStringLiteral("DrawBox")), QStringList{workingBox});
+        QCOMPARE(platform_->Messages.size(), 1);
     }
 
     void printerFailureIsTold_data()
